The tests for TRenderText do not check what happens when a command has a text expression as well as other text sources. ComposeText could ignore the expression, or mix its result with the fixed text and number, and the tests would still pass. We want the precedence of the expression text pinned down, both against a fixed text with a number and against a script array.

TRenderText has several sources for what it draws: a fixed Text, a NumberExpression, a TextArray and a TextExpression. The helper NumberText finishes by setting NumberScale and returning the command, and it never gives the command a TextExpression. The array checks just before the defaults test end with a TextArray that is not an array and an empty result, so they do not say which source wins either. The rule I want to hold is that the expression text replaces the others. Without a check, a regression in that order passes unnoticed.

Take a command built by NumberText("Ab", 7). Without a text expression it composes "Ab7", because the number follows the fixed text. If its TextExpression yields "Score", the result should be exactly "Score". Today nothing in these places sets up that combination, so an implementation that still returned "Ab7", or returned "Score7", would not be caught. The second example is an array holding 72 and 105, which reads as "Hi" by itself. With the same expression, the result should again be "Score". Comparing the whole string matters, since a check that the text merely contains "Score" would accept a leftover number or prefix.

To produce a text result I need code in TextExpression that leaves a text pointer on the VM stack. The real route goes through a string constant, a property offset, a pointer addition and a 64-bit load, which would tie this test to four or more instructions that have nothing to do with composing text. I prefer a small instruction, TPushText, that derives from TExpBase and pushes a fixed pointer. CreateComponent works for a class that is not registered under an identifier, so it needs no registration. RunCode returns the one slot left in use at the end of the list, so I need no stack frame and no TExpReturn. The pre-decoded form has to agree with running each instruction's Execute, so it should handle this class as well; it probably does so by calling Execute.

I use a separate command for each combination and set the expression before the first ComposeText call. Code lists build their run form on first run, and I do not want the test to depend on how that form reacts to instructions appended later. The array is declared before the command that refers to it, so it outlives that command. The texts are string literals, so their lifetime is not a concern, and PushPointer already accepts a const pointer.

The test should pin down three things: an expression alone gives its own text, it replaces a fixed text together with its number, and it replaces an array's characters. I leave out an expression that returns null or an empty text, because the precedence rule does not clearly say whether the other sources should then apply. No production code has to change, provided ComposeText already follows the rule.

@@ -29,6 +29,18 @@
   ret->ReturnsValue = 1;
   command->NumberScale = numberScale;
   return command;
+}
+
+// An instruction that pushes a fixed text, so that a text expression needs no compiled script.
+class TPushText : public TExpBase {
+ public:
+  void Execute(TExecEnv* env) override { PushPointer(env, Text); }
+  const char* Text = nullptr;
+};
+
+// Gives the command a text expression with the result `text`: the one slot its run leaves in use.
+void SetTextExpression(TRenderText* command, const char* text) {
+  CreateComponent<TPushText>(command->TextExpression)->Text = text;
 }
 
 TEST(TextTest, NumbersFollowTheTextTruncatedTowardsZero) {
@@ -69,6 +81,26 @@
   EXPECT_EQ(command->ComposeText(), "");
 }
 
+TEST(TextTest, AnExpressionTextWinsOverTheRest) {
+  std::unique_ptr<TRenderText> alone(CreateComponent<TRenderText>());
+  SetTextExpression(alone.get(), "Score");
+  EXPECT_EQ(alone->ComposeText(), "Score");
+
+  std::unique_ptr<TRenderText> overNumber = NumberText("Ab", 7);
+  SetTextExpression(overNumber.get(), "Score");
+  EXPECT_EQ(overNumber->ComposeText(), "Score") << "neither the fixed text nor the number is kept";
+
+  std::unique_ptr<TDefineArray> array(CreateComponent<TDefineArray>());
+  array->DataType = dtInt;
+  array->Size1 = 2;
+  const int32_t codes[2] = {72, 105};
+  std::memcpy(array->GetStorage(), codes, sizeof codes);
+  std::unique_ptr<TRenderText> overArray(CreateComponent<TRenderText>());
+  overArray->TextArray = array.get();
+  SetTextExpression(overArray.get(), "Score");
+  EXPECT_EQ(overArray->ComposeText(), "Score") << "the array's characters are not used";
+}
+
 TEST(TextTest, NewTextsStartAtTheirDefaults) {
   std::unique_ptr<TRenderText> command(CreateComponent<TRenderText>());
   EXPECT_EQ(command->Scale, 1.0f);
